Objects the simulator hands out can end up pointing at objects it has already freed. A copied path, or an array stored as a value, still refers to the strings of its source, which die with the thread that made them. An embedded instance is not copied when set. A thread that prepares a context and then detaches loses that context's strings. Copies should stand on their own, and prepared contexts should keep what their entries hold after either clean-up. Setting a released embedded instance should be reported as a fault, as for other released values.

The arena ties the life of an object to the thread that made it: endCall and endThread destroy what has the calling thread as its maker, except the contexts they keep. That only works if an object that survives a clean-up does not point at one that is destroyed in it. The present code breaks this rule in two ways. Some copies share objects with their source, and the two clean-up functions disagree about what a prepared context needs.

The first case is copyPath. It assigns the whole key vector with copy->keys = path.keys, and a key's value is a CMPIData whose union holds a pointer when the key is a string. The comment above the function says so openly: a string key still points to the same string object as in the source. The new SimObjectPath belongs to the calling thread, but the text of its keys belongs to whichever thread made the source.

Take a path made by request thread A with the key InstanceID set to "pool1", and a provider thread B that copies it. Today B's path holds A's SimString. When A calls endCall, the string's maker equals the caller and nothing keeps it, so it is destroyed, and B's key then points at freed memory. With copyHeld applied to each key, B gets its own SimString with the text "pool1", made by B, and A's clean-up does not touch it.

The store function has the same weakness one level down. It makes a new SimArray for an array value, but copies the element list as it is, so a string array of two elements gives a second array around the same two strings. An embedded instance is not copied at all: it falls into the default case and keeps the provider's pointer. Yet the comment in store says that values are copied at set time because the provider may release what it handed over. That promise should hold for these values too.

The second case is the clean-up. endCall collects prepared contexts and the strings in their entries before it removes anything. endThread spares only the context itself. If a thread has made a prepared context whose CMPIPrincipal entry is the string "operator", endThread keeps the context and destroys that string when the same thread made it. The next endCall then reads entry.data.value.string->hdl while collecting, so the simulator itself follows the dangling pointer, even if the provider never looks at the entry.

endCall is not complete either. It looks only for CMPI_string, so an array, a path or a datetime in an entry is removed although its context stays. A shared function that follows what an object holds settles both clean-ups at once. It has to go through several levels, because a context entry can be an array whose elements are strings, or an instance with a path that has keys.

One alternative is to leave the copies shallow and let each clean-up keep everything reachable from any surviving object. I reject that because the survivors include objects that other threads are filling at that moment. Walking their key and property vectors under mutex_ does not help if the provider's setters change those vectors without that mutex, which is probably so. A copy, by contrast, reads its source on the thread that asked for it, as it does now.

The same concern shapes the choice of starting points for clean-up. The prepared_ list names the contexts that were prepared, and recordPrepared probably fills it under mutex_, so both clean-ups can start there. Beyond that list, endThread needs to look only at the caller's own contexts and their prepared flag. It therefore does not start reading that flag on contexts of other threads. In the lenient mode endCall must still go through all contexts, as it does today.

The copying helpers can live in the anonymous namespace, since makeString, makeArray, makeDateTime, copyPath and adopt are public members of SimBroker. This keeps the class declaration as it is. heldObject answers which arena object a value points to, by type code, and both the copying and the keeping use it. One list of object types then serves both purposes, though a type added to it needs its own case in the copying too.

Nested values need a check that the top level of store does not make today. An array element or key may have the state CMPI_nullValue, CMPI_notFound or CMPI_badValue, and its union may then hold nothing meaningful. heldIn returns null for these states, so the data is passed on unchanged and no pointer is followed. store itself continues to ignore the state when it looks at the value it was given.

Two marks on a nested object must not get lost. Today a string that was released before its array was copied is still refused afterwards, because it is the same object with poisoned set. A fresh copy without the mark would hide a provider fault, so copyHeld carries poisoned over, and likewise nullText for strings. At the top level store behaves as before: it reports the fault and stores a usable copy.

For embedded instances there is one visible difference. A released instance that is set as a value now gives the fault "a released object was set as a value", where it passes silently today. The copy takes the path, the properties and the filter. It does not consult the "nullHandle:instance" script, just as copyPath ignores "nullHandle:path", so an internal copy cannot use up a failure that a test has scripted for the provider's next instance.

Copies now take more arena objects: a path with two string keys costs three objects instead of one. They have the copying thread as maker and go away in its clean-up. A test that compares objectCount() in the middle of a call could notice this, which still has to be checked, whereas one that compares after endCall should only see a difference where a prepared context holds more than strings.

Tests should pin down the cross-thread case: copy a path on a second thread, end the call on the first, and read the key. A string array and an embedded instance deserve the same test through setProperty. For clean-up, a thread should prepare a context with a principal, detach, and still read the principal from the context, followed by an endCall on that thread. Finally, an array with an element released beforehand should still lead to a fault when that element is read from the copy.

@@ -2,7 +2,8 @@
  * Plays the object manager's side of CMPI in memory for a provider under test. Provider calls
  * enter through two function tables, whose functions find their SimBroker through the face's hdl,
  * apply scripted holds and failures, and then make or record something. The objects handed out
- * belong to an arena and are freed by endCall or endThread for the thread that made them. Most
+ * belong to an arena and are freed by endCall or endThread for the thread that made them. A copy
+ * therefore gets its own copies of the objects inside its source, which another thread may free. Most
  * scripted and recorded state is guarded by mutex_, the holds by holdMutex_. Neither mutex is
  * recursive, so code that already holds one must not call a member that locks it again.
  */
@@ -18,12 +19,107 @@
 
 namespace {
 
+// --- values that hold objects ----------------------------------------------
+
+// The states in which a value's union holds nothing to use, so that no pointer in it is followed.
+constexpr CMPIValueState kNoValue = CMPI_nullValue | CMPI_notFound | CMPI_badValue;
+
+// The arena object a value points to; null for numbers, plain C strings and null pointers. Copying
+// and clean-up both go by this function, so a type added here needs its case in copyValue too.
+SimObject* heldObject(const CMPIValue& value, CMPIType type) {
+  if (type & CMPI_ARRAY) return objectOf<SimArray>(value.array);
+  switch (type) {
+    case CMPI_string:
+      return objectOf<SimString>(value.string);
+    case CMPI_dateTime:
+      return objectOf<SimDateTime>(value.dateTime);
+    case CMPI_ref:
+      return objectOf<SimObjectPath>(value.ref);
+    case CMPI_instance:
+      return objectOf<SimInstance>(value.inst);
+    default:
+      return nullptr;
+  }
+}
+
+// The same for a value inside another object, where the state tells whether there is one.
+SimObject* heldIn(const CMPIData& data) {
+  return (data.state & kNoValue) != 0 ? nullptr : heldObject(data.value, data.type);
+}
+
+CMPIData copyHeld(SimBroker& broker, const CMPIData& data);
+
+SimArray* copyArray(SimBroker& broker, const SimArray& array) {
+  SimArray* copy = broker.makeArray(array.elementType, 0);
+  copy->elements.reserve(array.elements.size());
+  for (const CMPIData& element : array.elements) copy->elements.push_back(copyHeld(broker, element));
+  return copy;
+}
+
+// Does not look at the "nullHandle:instance" script, as copyPath does not look at the one for
+// paths: these copies are the broker's own and must not use up a scripted failure.
+SimInstance* copyInstance(SimBroker& broker, const SimInstance& instance) {
+  SimInstance* copy = broker.adopt(std::make_unique<SimInstance>());
+  copy->face = CMPIInstance{copy, &kInstanceFT};
+  if (instance.path != nullptr) copy->path = broker.copyPath(*instance.path);
+  for (const SimNamedData& property : instance.properties) {
+    copy->properties.push_back({property.name, copyHeld(broker, property.data)});
+  }
+  copy->hasFilter = instance.hasFilter;
+  copy->filter = instance.filter;
+  return copy;
+}
+
+// Copies the object a value points to, with all that it holds. A value without an object comes back
+// as it is. The new objects belong to the calling thread.
+CMPIValue copyValue(SimBroker& broker, const CMPIValue& value, CMPIType type) {
+  CMPIValue copy = value;
+  if (heldObject(value, type) == nullptr) return copy;
+  // Tested before the switch, because an array type such as CMPI_string with CMPI_ARRAY equals
+  // none of the cases.
+  if (type & CMPI_ARRAY) {
+    copy.array = &copyArray(broker, *objectOf<SimArray>(value.array))->face;
+    return copy;
+  }
+  switch (type) {
+    case CMPI_string:
+      copy.string = &broker.makeString(objectOf<SimString>(value.string)->text)->face;
+      break;
+    case CMPI_dateTime:
+      copy.dateTime = &broker.makeDateTime(objectOf<SimDateTime>(value.dateTime)->text)->face;
+      break;
+    case CMPI_ref:
+      copy.ref = &broker.copyPath(*objectOf<SimObjectPath>(value.ref))->face;
+      break;
+    case CMPI_instance:
+      copy.inst = &copyInstance(broker, *objectOf<SimInstance>(value.inst))->face;
+      break;
+    default:
+      break;
+  }
+  return copy;
+}
+
+// Copies a value found inside another object. The copy answers as its source does: one that was
+// released before stays refused, so copying does not hide a fault of the provider.
+CMPIData copyHeld(SimBroker& broker, const CMPIData& data) {
+  const SimObject* source = heldIn(data);
+  if (source == nullptr) return data;
+  CMPIData copy = data;
+  copy.value = copyValue(broker, data.value, data.type);
+  heldIn(copy)->poisoned = source->poisoned;
+  if (data.type == CMPI_string) {
+    objectOf<SimString>(copy.value.string)->nullText = objectOf<SimString>(data.value.string)->nullText;
+  }
+  return copy;
+}
+
 // --- broker functions ------------------------------------------------------
 
 CMPIContext* prepareAttachThread(const CMPIBroker* mb, const CMPIContext* ctx) {
   // The copy must be marked as prepared before it is handed out: attachThread refuses any other
   // context, and endCall and endThread spare only marked ones from the calling thread's clean-up,
-  // leaving aside the lenient mode.
+  // leaving aside the lenient mode. What the entries of a marked context hold is spared with it.
   SimBroker* broker = SimBroker::of(mb);
   if (broker->injectedFlag("prepareAttachThread")) return nullptr;
   CMPIContext* copy = ctx->ft->clone(ctx, nullptr);
@@ -45,8 +141,8 @@
   return status;
 }
 
-// Frees what the calling thread made since its last clean-up. The context argument plays no part,
-// because objects are matched by thread.
+// Frees what the calling thread made since its last clean-up, except prepared contexts and what
+// they hold. The context argument plays no part, because objects are matched by thread.
 CMPIStatus detachThread(const CMPIBroker* mb, const CMPIContext*) {
   SimBroker::of(mb)->endThread();
   return CMPIStatus{CMPI_RC_OK, nullptr};
@@ -222,6 +318,50 @@
                                       nullptr,
                                       nullptr,
                                       nullptr};
+
+// --- clean-up --------------------------------------------------------------
+
+// Adds an object to the kept ones, and with it everything it holds at any depth. An object already
+// kept is not gone through again.
+void keepWithHeld(const SimObject* object, std::set<const SimObject*>& kept) {
+  if (object == nullptr || !kept.insert(object).second) return;
+  const auto keepNamed = [&kept](const std::vector<SimNamedData>& list) {
+    for (const SimNamedData& named : list) keepWithHeld(heldIn(named.data), kept);
+  };
+  if (auto* context = dynamic_cast<const SimContext*>(object)) {
+    keepNamed(context->entries);
+  } else if (auto* path = dynamic_cast<const SimObjectPath*>(object)) {
+    keepNamed(path->keys);
+  } else if (auto* instance = dynamic_cast<const SimInstance*>(object)) {
+    keepWithHeld(instance->path, kept);
+    keepNamed(instance->properties);
+  } else if (auto* array = dynamic_cast<const SimArray*>(object)) {
+    for (const CMPIData& element : array->elements) keepWithHeld(heldIn(element), kept);
+  }
+}
+
+// Destroys what the calling thread made, except the prepared contexts and what they hold; with
+// everyContext set, all contexts stay in that way. The caller must hold the broker's mutex_.
+void removeMade(std::vector<std::unique_ptr<SimObject>>& arena, const std::vector<const CMPIContext*>& prepared,
+                bool everyContext) {
+  const std::thread::id caller = std::this_thread::get_id();
+  // The objects to keep are gathered first, since what a context holds are separate arena entries
+  // and cannot be recognised as its own during the removal.
+  std::set<const SimObject*> kept;
+  for (const CMPIContext* context : prepared) keepWithHeld(objectOf<SimContext>(context), kept);
+  for (const auto& object : arena) {
+    // Another thread may be marking its context at this moment, so its mark is not read here: the
+    // list of prepared contexts already covers the ones handed out.
+    if (!everyContext && object->maker != caller) continue;
+    auto* context = dynamic_cast<const SimContext*>(object.get());
+    if (context != nullptr && (everyContext || context->prepared)) keepWithHeld(context, kept);
+  }
+  arena.erase(std::remove_if(arena.begin(), arena.end(),
+                             [&kept, caller](const std::unique_ptr<SimObject>& object) {
+                               return object->maker == caller && kept.count(object.get()) == 0;
+                             }),
+              arena.end());
+}
 
 }  // namespace
 
@@ -715,41 +855,18 @@
 // recorded class queries are cleared for all threads and must be read before.
 void SimBroker::endCall() {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Prepared contexts stay, with the strings of their entries: the provider
+  // Prepared contexts stay, with all that their entries hold: the provider
   // keeps them for its threads. In the lenient mode every context stays.
-  std::set<const SimObject*> kept;
-  // The objects to keep are gathered first, since a context's strings are separate arena entries
-  // and cannot be recognised as its own during the removal.
-  for (const auto& object : arena_) {
-    auto* context = dynamic_cast<SimContext*>(object.get());
-    if (context == nullptr || !(context->prepared || lenient_)) continue;
-    kept.insert(context);
-    for (const SimNamedData& entry : context->entries) {
-      if (entry.data.type == CMPI_string && entry.data.value.string != nullptr) {
-        kept.insert(static_cast<const SimObject*>(entry.data.value.string->hdl));
-      }
-    }
-  }
-  const std::thread::id caller = std::this_thread::get_id();
-  arena_.erase(std::remove_if(arena_.begin(), arena_.end(),
-                              [&kept, caller](const std::unique_ptr<SimObject>& object) {
-                                return object->maker == caller && kept.count(object.get()) == 0;
-                              }),
-               arena_.end());
+  removeMade(arena_, prepared_, lenient_);
   classQueries_.clear();
 }
 
 // Unlike endCall, this leaves the class queries alone and disregards the lenient mode. A prepared
-// context stays even if this thread made it, because another thread may attach with it.
+// context stays even if this thread made it, because another thread may attach with it and read
+// its entries.
 void SimBroker::endThread() {
   std::lock_guard<std::mutex> lock(mutex_);
-  const std::thread::id caller = std::this_thread::get_id();
-  arena_.erase(std::remove_if(arena_.begin(), arena_.end(),
-                              [caller](const std::unique_ptr<SimObject>& object) {
-                                auto* context = dynamic_cast<SimContext*>(object.get());
-                                return object->maker == caller && (context == nullptr || !context->prepared);
-                              }),
-               arena_.end());
+  removeMade(arena_, prepared_, false);
 }
 
 SimString* SimBroker::makeString(const std::string& value) {
@@ -776,14 +893,15 @@
 }
 
 // Does not look at the "nullHandle:path" script, so the copies made inside makeInstance and store
-// neither use up that failure nor lose their handle. Key values are copied as CMPIData, so a
-// string key still points to the same string object as in the source.
+// neither use up that failure nor lose their handle. The objects in key values are copied too, as
+// the source's strings may belong to another thread and go away with its clean-up.
 SimObjectPath* SimBroker::copyPath(const SimObjectPath& path) {
   auto copy = std::make_unique<SimObjectPath>();
   copy->host = path.host;
   copy->nameSpace = path.nameSpace;
   copy->className = path.className;
-  copy->keys = path.keys;
+  copy->keys.reserve(path.keys.size());
+  for (const SimNamedData& key : path.keys) copy->keys.push_back({key.name, copyHeld(*this, key.data)});
   SimObjectPath* made = adopt(std::move(copy));
   made->face = CMPIObjectPath{made, &kObjectPathFT};
   return made;
@@ -830,7 +948,8 @@
 }
 
 // Makes the broker's own copy of a value. Character data becomes a CMPI string, with a null
-// pointer read as empty text; strings, paths, datetimes and arrays are copied into new objects.
+// pointer read as empty text; strings, paths, datetimes, arrays and embedded instances are copied
+// into new objects, together with the objects inside them.
 // The value pointer must not be null, and the caller must not hold mutex_, since fault locks it.
 CMPIData SimBroker::store(const CMPIValue* value, CMPIType type, CMPIValueState state) {
   CMPIData data{};
@@ -842,46 +961,16 @@
     data.value.string = &makeString(value->chars == nullptr ? "" : value->chars)->face;
     return data;
   }
+  // Numbers and booleans are complete as they are, and a value without a usable handle stays as
+  // passed.
+  const SimObject* source = heldObject(*value, type);
+  if (source == nullptr) return data;
+  // Using a released object is reported, but the value is still copied so that the provider's run
+  // goes on.
+  if (source->poisoned) fault("a released object was set as a value");
   // Copied at set time: the provider may release what it handed over.
-  auto copyOf = [this](const SimObject* source) {
-    // Using a released object is reported, but the value is still copied so that the provider's
-    // run goes on. A false result means there is nothing to copy, and the value then stays as
-    // passed.
-    if (source != nullptr && source->poisoned) fault("a released object was set as a value");
-    return source != nullptr;
-  };
-  // Tested before the switch, because an array type such as CMPI_string with CMPI_ARRAY equals
-  // none of the cases and would keep the provider's pointer.
-  if (type & CMPI_ARRAY) {
-    auto* array = objectOf<SimArray>(value->array);
-    if (!copyOf(array)) return data;
-    SimArray* copy = makeArray(array->elementType, 0);
-    // Only the list of elements is copied; strings inside it remain the same objects.
-    copy->elements = array->elements;
-    data.value.array = &copy->face;
-    return data;
-  }
-  switch (type) {
-    case CMPI_string: {
-      auto* string = objectOf<SimString>(value->string);
-      if (copyOf(string)) data.value.string = &makeString(string->text)->face;
-      return data;
-    }
-    case CMPI_ref: {
-      auto* path = objectOf<SimObjectPath>(value->ref);
-      if (copyOf(path)) data.value.ref = &copyPath(*path)->face;
-      return data;
-    }
-    case CMPI_dateTime: {
-      auto* dateTime = objectOf<SimDateTime>(value->dateTime);
-      if (copyOf(dateTime)) data.value.dateTime = &makeDateTime(dateTime->text)->face;
-      return data;
-    }
-    // Numbers and booleans are complete as they are. An embedded instance also ends here and keeps
-    // the pointer that was passed in.
-    default:
-      return data;
-  }
+  data.value = copyValue(*this, *value, type);
+  return data;
 }
 
 void SimBroker::recordIndication(Indication indication) {
